The input script tests leave parts of the format and interface unchecked. No valid script uses the right stick, the left trigger or the secondary and middle mouse buttons, and no script is loaded successfully from disk. The file and line carried by a script error, the parsed entries, a finger that is lifted and returns, and applying a frame to a snapshot that already holds input are untested too. Overlap checks cover keys and touches but not controller inputs. Please add coverage for these, so that a regression shows up here and not in a scripted run.

The tests check the messages of faults and the most common kinds of entry well, but they stop short of what InputScript promises as a whole. The header says that errors carry a file and a line, that ApplyTo adds to a snapshot, that two entries may not hold the same input in the same frame, and that lastFrame is 0 for an empty script. I want those promises pinned by behaviour, without any change to the parser and without loosening a check that exists.

The checks around frame 8 show the simplest gap. They read LeftX and LeftY on pad 1 and RightTrigger on pad 2, then LeftX on pad 1 in frame 9. If the trigger value also landed on pad 1, or the stick on pad 2, those lines would still pass. I therefore read the opposite combinations in frame 8 and expect 0, and I check that the trigger on pad 2 is back at 0 in frame 9.

The touch checks nearby have a similar hole. Frame 11 is asked only for the number of touches, although the comment below describes a move from (100, 200) to (140, 200). Checking fingerId and position in frame 11 gives that move its starting point. A parser that swapped finger and coordinates, or applied the later entry too soon, would then fail here.

For sides, I use one frame with four entries: both sticks and both triggers, each with its own value. `1 stick right -0.25 -0.5` must give RightX -0.25 and RightY -0.5, while the left stick keeps 0.25 and 0.5. The triggers are 0.125 and 0.75. Since no two of the six axis values are equal, a value on the wrong axis cannot pass by accident. The numbers are exact in binary, so rounding is not a concern either.

The mouse needs more than a button check, because the pointer outlives its entry. The script places it at (10, 20) with button 1 in frames 2-3, at (30, 40) with button 2 in frame 6, and at (50, 60) without a button in frame 9. Frame 5 must therefore still give (10, 20) with no button held, and frame 7 must give (30, 40). I compare the whole button set as a mask, so button 1 is 2 and button 2 is 4, and a stray extra button also fails.

I ask for those frames out of order: 7, 3, 9, 5, 6. The header keeps a mutable cursor with the mouse entry begun last, and going back from 9 to 5 is where a stale entry would show. Separate scripts per frame would avoid the cursor altogether, so they would be a weaker test. For the same reason I keep one shared script for the whole loop.

Touches have one more case worth fixing, which is a finger that leaves and comes back. With finger 2 in frames 1-3, finger 1 in 2-10 and finger 2 again in 6-10, frame 3 must list 2 then 1, and frame 6 must list 1 then 2. TouchPoint values are documented as being in the order the fingers went down, and the gap in frames 4 and 5 makes the second entry a new touch. An implementation that remembered the first arrival of a finger for good would get frame 6 wrong.

The At helper always starts from an empty InputSnapshot, so it cannot tell adding from replacing. For that case I call ApplyTo directly on a snapshot with Space held, mouse button 1 down, the pointer at (7, 8) and finger 9 on the screen. After frame 3 of a script with Return and finger 1, both keys and both fingers must be present, and the mouse must be as it was. I leave existing controllers out, since the header does not say how a pad with the same id would be merged. The comment above the helper has to mention these exceptions, because it describes every script as parsed from text and applied to an empty snapshot.

The pad test asks about frames 9, 10, 12 and 21 but not about frame 20, the last frame of the range, so I add it. I also add a script in which pad 2 has a pad entry and pad 1 is only used by a button. Pad 1 should then be attached in frame 9 while pad 2 appears in frame 10 and is gone in 21. That separates a rule per pad from a rule that switches for the whole script once any pad entry exists.

For faults, the parameterized test compares only what(). InputScriptError also has file() and line(), which a caller may use to point at the place, and they could disagree with the text unnoticed. I could add a line number to every BadScript row, but that would repeat what each message already begins with. Instead I build the prefix from file() and line() and compare it with the start of the expected message. For each row whose error begins with `bad.input:3: `, a line() of 0 now fails.

The pad and finger ranges in the table are tested at one end only: pad 0 is refused and finger -1 is refused. I add pad 17 and finger 10, the first values beyond the upper ends. Their messages follow directly from the present rows, which state the ranges as 1 to 16 and 0 to 9. I do not guess at message texts that no row shows. The new overlap cases for buttons, sticks and triggers therefore expect the exception type only.

Those overlap cases need a valid counterpart, otherwise a parser that refused every shared frame would satisfy them. One script holds buttons A and B, the left and right sides, and the same inputs on pad 2, all in frames 1-5, and it must parse. `1-5 button A` followed by `5 button A pad 1` must be refused, because the pad defaults to 1 and both entries mean the same button. I leave overlapping mouse entries alone, since the header does not settle whether two of them with different buttons count as the same input.

The entries() test uses a button entry for 5-7 on line 3 and a key entry for frame 2 on line 4. The button must come first, since the header keeps a separate index sorted by first frame, so entries_ itself is probably in file order. lastFrame() must be 7 and not the 2 of the final line. A script with only a comment and a blank line gives no entries and a last frame of 0.

Finally, Load is tested on a real file under testing::TempDir(), first with a valid script and then with a misspelt key on line 2. The error has to carry that path and line 2. I compare the names as filesystem paths, so that separators do not matter. The missing-file test gains the same two accessors, with line() at 0 as the header documents for a fault in the file itself. This needs the fstream header, and I include vector directly because the tests use std::vector by name. The parser's source still has to confirm these expectations when the suite runs, but each of them rests on a documented promise or an existing check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gloamwick::testing {
 namespace {
@@ -18,8 +20,9 @@
 using engine::InputSnapshot;
 using engine::KeyCode;
 
-// Script text goes through InputScript::Parse, and the result is applied to an empty snapshot for
-// one frame, so what the snapshot holds comes from the script alone. Each call starts afresh,
+// Except in the tests of Load and of a snapshot that already holds something, script text goes
+// through InputScript::Parse, and the result is applied to an empty snapshot for one frame, so what
+// the snapshot holds comes from the script alone. Each call starts afresh,
 // which lets a test ask for frames in any order. The tests of valid scripts look at the snapshots
 // on both sides of an entry's first and last frame. The tests of faults compare the message of the
 // InputScriptError, which starts with the name handed to Parse and the line.
@@ -66,9 +69,15 @@
     EXPECT_FLOAT_EQ(eight.FindGamepad(1)->Axis(GamepadAxis::LeftX), 0.5f);
     EXPECT_FLOAT_EQ(eight.FindGamepad(1)->Axis(GamepadAxis::LeftY), -1.0f);
     EXPECT_FLOAT_EQ(eight.FindGamepad(2)->Axis(GamepadAxis::RightTrigger), 0.75f);
+    EXPECT_FLOAT_EQ(eight.FindGamepad(1)->Axis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(eight.FindGamepad(2)->Axis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(eight.FindGamepad(2)->Axis(GamepadAxis::LeftY), 0.0f);
     EXPECT_FLOAT_EQ(At(script, 9).FindGamepad(1)->Axis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(At(script, 9).FindGamepad(2)->Axis(GamepadAxis::RightTrigger), 0.0f);
 
     ASSERT_EQ(At(script, 11).touches.size(), 1u);
+    EXPECT_EQ(At(script, 11).touches[0].fingerId, 1);
+    EXPECT_EQ(At(script, 11).touches[0].position, engine::Vector2(100, 200));
     // The entry for frame 12 follows 10-11 without a gap, so the finger moves from (100, 200) to
     // (140, 200) with no frame in which it is up.
     EXPECT_EQ(At(script, 12).touches[0].position, engine::Vector2(140, 200));
@@ -86,7 +95,17 @@
     EXPECT_TRUE(At(script, 9).gamepads.empty());
     ASSERT_EQ(At(script, 10).gamepads.size(), 1u);
     EXPECT_TRUE(At(script, 12).gamepads[0].Button(GamepadButton::B));
+    EXPECT_EQ(At(script, 20).gamepads.size(), 1u);
     EXPECT_TRUE(At(script, 21).gamepads.empty());
+
+    // The rule goes by pad: pad 1 has no pad entry here, so it is attached from the first frame,
+    // while pad 2 comes and goes.
+    const InputScript two = InputScript::Parse("10-20 pad 2\n12 button B\n", "pads.input");
+    ASSERT_EQ(At(two, 9).gamepads.size(), 1u);
+    EXPECT_EQ(At(two, 9).gamepads[0].id, 1);
+    EXPECT_EQ(At(two, 10).gamepads.size(), 2u);
+    ASSERT_EQ(At(two, 21).gamepads.size(), 1u);
+    EXPECT_EQ(At(two, 21).gamepads[0].id, 1);
 }
 
 struct BadScript {
@@ -107,6 +126,10 @@
         // The whole message is compared, so a change of wording in the parser has to be made in
         // the list below as well.
         EXPECT_EQ(std::string(e.what()), GetParam().error);
+        // The accessors have to name the same place as the message does.
+        EXPECT_EQ(e.file(), "bad.input");
+        const std::string where = e.file() + ":" + std::to_string(e.line()) + ": ";
+        EXPECT_EQ(std::string(GetParam().error).substr(0, where.size()), where);
     }
 }
 
@@ -127,13 +150,52 @@
         BadScript{"1 stick left nan 0\n", "bad.input:1: stick x 'nan' is not a number"},
         BadScript{"1 trigger left 0.5x\n", "bad.input:1: trigger value '0.5x' is not a number"},
         BadScript{"1 button A pad 0\n", "bad.input:1: pad number 0 is outside 1 to 16"},
+        BadScript{"1 button A pad 17\n", "bad.input:1: pad number 17 is outside 1 to 16"},
         BadScript{"1 touch -1 0 0\n", "bad.input:1: finger -1 is outside 0 to 9"},
+        BadScript{"1 touch 10 0 0\n", "bad.input:1: finger 10 is outside 0 to 9"},
         BadScript{"1-5 key A\n4-6 key A\n",
                   "bad.input:2: key A in frames 4-6 is already held by line 1 (frames 1-5)"},
         BadScript{"1-5 touch 2 0 0\n5 touch 2 9 9\n",
                   "bad.input:2: finger 2 in frame 5 is already held by line 1 (frames 1-5)"},
         BadScript{"1-5 pad 2\n7-9 pad 2\n4-8 button A pad 2\n",
                   "bad.input:3: button A on pad 2 is held in frame 6, but pad 2 is not attached then"}));
+
+TEST(InputScriptTest, LeftAndRightHaveAxesOfTheirOwn) {
+    // All six values differ, so one that ends up on the wrong axis shows.
+    const InputScript script = InputScript::Parse(R"(1 stick left 0.25 0.5
+1 stick right -0.25 -0.5
+1 trigger left 0.125
+1 trigger right 0.75
+)",
+                                                  "sides.input");
+    const InputSnapshot one = At(script, 1);
+    ASSERT_EQ(one.gamepads.size(), 1u);
+    EXPECT_FLOAT_EQ(one.gamepads[0].Axis(GamepadAxis::LeftX), 0.25f);
+    EXPECT_FLOAT_EQ(one.gamepads[0].Axis(GamepadAxis::LeftY), 0.5f);
+    EXPECT_FLOAT_EQ(one.gamepads[0].Axis(GamepadAxis::RightX), -0.25f);
+    EXPECT_FLOAT_EQ(one.gamepads[0].Axis(GamepadAxis::RightY), -0.5f);
+    EXPECT_FLOAT_EQ(one.gamepads[0].Axis(GamepadAxis::LeftTrigger), 0.125f);
+    EXPECT_FLOAT_EQ(one.gamepads[0].Axis(GamepadAxis::RightTrigger), 0.75f);
+}
+
+TEST(InputScriptTest, ThePointerStaysWhereTheLastMouseEntryPutIt) {
+    const InputScript script = InputScript::Parse(
+        "2-3 mouse 10 20 button 1\n6 mouse 30 40 button 2\n9 mouse 50 60\n", "mouse.input");
+    struct Expected {
+        int frame;
+        engine::Vector2 position;
+        unsigned long buttons; // a bit for each button held
+    };
+    // Out of order, so that a mouse entry remembered from a later frame shows.
+    for (const Expected& expected :
+         {Expected{7, {30, 40}, 0}, Expected{3, {10, 20}, 1ul << 1}, Expected{9, {50, 60}, 0},
+          Expected{5, {10, 20}, 0}, Expected{6, {30, 40}, 1ul << 2}}) {
+        SCOPED_TRACE(expected.frame);
+        const InputSnapshot state = At(script, expected.frame);
+        EXPECT_EQ(state.mousePosition, expected.position);
+        EXPECT_EQ(state.mouseButtons.to_ulong(), expected.buttons);
+    }
+}
 
 TEST(InputScriptTest, FingersComeInTheOrderTheyWentDownWhateverFramesAreAsked) {
     // Finger 2 goes down first and is dragged on in steps of a frame; finger 1 joins later.
@@ -167,6 +229,39 @@
     EXPECT_EQ(At(copy, 41).touches.size(), 0u);
 }
 
+TEST(InputScriptTest, AFingerThatWasLiftedComesBackBehindTheOthers) {
+    // Finger 2 is up in frames 4 and 5, so its second entry is a new touch, younger than finger 1.
+    const InputScript script = InputScript::Parse(
+        "1-3 touch 2 10 10\n2-10 touch 1 20 20\n6-10 touch 2 30 30\n", "lift.input");
+    const InputSnapshot three = At(script, 3);
+    ASSERT_EQ(three.touches.size(), 2u);
+    EXPECT_EQ(three.touches[0].fingerId, 2);
+    EXPECT_EQ(three.touches[1].fingerId, 1);
+    EXPECT_EQ(At(script, 5).touches.size(), 1u);
+    const InputSnapshot six = At(script, 6);
+    ASSERT_EQ(six.touches.size(), 2u);
+    EXPECT_EQ(six.touches[0].fingerId, 1);
+    EXPECT_EQ(six.touches[1].fingerId, 2);
+}
+
+TEST(InputScriptTest, AFrameIsAddedToWhatTheSnapshotHolds) {
+    const InputScript script =
+        InputScript::Parse("3 key Return\n3 touch 1 100 200\n", "add.input");
+    InputSnapshot state;
+    state.SetKey(KeyCode::Space, true);
+    state.mouseButtons.set(1);
+    state.mousePosition = engine::Vector2(7, 8);
+    state.touches.push_back({9, engine::Vector2(1, 2)});
+    script.ApplyTo(3, state);
+    EXPECT_TRUE(state.Key(KeyCode::Space));
+    EXPECT_TRUE(state.Key(KeyCode::Return));
+    EXPECT_NE(state.FindTouch(9), nullptr);
+    EXPECT_NE(state.FindTouch(1), nullptr);
+    // The script has no mouse entry, so the mouse is left alone.
+    EXPECT_TRUE(state.mouseButtons.test(1));
+    EXPECT_EQ(state.mousePosition, engine::Vector2(7, 8));
+}
+
 TEST(InputScriptTest, AnEntryMeetsTheEntriesOfItsInputOnEitherSide) {
     // Entries need not be in order of time. 4-6 exactly fills the gap between 1-3 and 7-9, and key
     // B in frame 5 overlaps only a different key.
@@ -179,6 +274,42 @@
     }
 }
 
+TEST(InputScriptTest, ControllerEntriesMeetOnlyOnTheSameInputOfTheSamePad) {
+    EXPECT_NO_THROW(InputScript::Parse("1-5 button A\n1-5 button B\n1-5 button A pad 2\n"
+                                       "1-5 stick left 0 1\n1-5 stick right 0 1\n"
+                                       "1-5 stick left 0 1 pad 2\n1-5 trigger left 1\n"
+                                       "1-5 trigger right 1\n1-5 trigger left 1 pad 2\n",
+                                       "ok.input"));
+    // An entry without a pad is for pad 1, so the second text names one button twice.
+    for (const char* text :
+         {"1-5 button A\n5 button A\n", "1-5 button A\n5 button A pad 1\n",
+          "1-5 stick left 0 1\n5 stick left 0 -1\n", "1-5 trigger right 1\n5 trigger right 0.5\n"}) {
+        EXPECT_THROW(InputScript::Parse(text, "bad.input"), InputScriptError) << text;
+    }
+}
+
+TEST(InputScriptTest, EntriesKeepTheOrderAndTheLinesOfTheText) {
+    const InputScript script =
+        InputScript::Parse("# moves\n\n5-7 button X pad 3\n2 key F1\n", "entries.input");
+    ASSERT_EQ(script.entries().size(), 2u);
+    const InputScript::Entry& button = script.entries()[0];
+    EXPECT_EQ(button.line, 3);
+    EXPECT_EQ(button.first, 5);
+    EXPECT_EQ(button.last, 7);
+    EXPECT_EQ(button.kind, InputScript::Kind::Button);
+    EXPECT_EQ(button.button, GamepadButton::X);
+    EXPECT_EQ(button.pad, 3);
+    const InputScript::Entry& key = script.entries()[1];
+    EXPECT_EQ(key.line, 4);
+    EXPECT_EQ(key.kind, InputScript::Kind::Key);
+    EXPECT_EQ(key.key, KeyCode::F1);
+    EXPECT_EQ(script.lastFrame(), 7); // the latest frame, not that of the last line
+
+    const InputScript empty = InputScript::Parse("# nothing yet\n\n", "empty.input");
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.lastFrame(), 0);
+}
+
 TEST(InputScriptTest, AFolderOrAPipeIsNoInputScript) {
     try {
         (void)InputScript::Load(std::filesystem::temp_directory_path());
@@ -190,6 +321,23 @@
     }
 }
 
+TEST(InputScriptTest, LoadReadsAFileAndNamesItInFaults) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "gloamwick_InputScript_test.input";
+    std::ofstream(path) << "# from disk\n2 key Return\n";
+    EXPECT_TRUE(At(InputScript::Load(path), 2).Key(KeyCode::Return));
+
+    std::ofstream(path) << "# from disk\n2 key Retrun\n";
+    try {
+        (void)InputScript::Load(path);
+        ADD_FAILURE() << "no error for the unknown key";
+    } catch (const InputScriptError& e) {
+        EXPECT_TRUE(std::filesystem::path(e.file()) == path) << e.file();
+        EXPECT_EQ(e.line(), 2);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(InputScriptTest, LoadingAMissingFileNamesIt) {
     try {
         (void)InputScript::Load("/nonexistent/run.input");
@@ -197,6 +345,8 @@
     } catch (const InputScriptError& e) {
         // No line number follows the path, since no line was ever read.
         EXPECT_EQ(std::string(e.what()), "/nonexistent/run.input: cannot open the input script");
+        EXPECT_EQ(e.file(), "/nonexistent/run.input");
+        EXPECT_EQ(e.line(), 0);
     }
 }
 
